A post into an inbox counts as unsigned when its signature does not hold, and is refused when the store fails. Today `OptionalSender` tells these two cases apart only by checking whether the refusal's HTTP status is 401, so choosing a different status for a bad signature would silently turn unsigned posts into refused ones. The authentication check should state which kind of failure occurred, independently of the status sent to the client. Statuses, refusal texts and accepted requests must stay exactly as they are.

`Check` reports failure as a `Refusal`, which is a status and a text for the client. It fails for two different reasons. Either the request does not prove who it speaks for, because `sigauth::Verify` rejects it or its nonce was already taken, or the store fails while the key is looked up or the nonce is remembered. `Check` knows which one happened at each of its returns, but both come out as the same type, and the distinction survives only in the status number.

`Authenticate` does not mind, because it passes any refusal on. `OptionalSender` does need the distinction: a signature that does not hold makes the post unsigned, while a store failure must be refused. It recovers this with `who.error().status == 401`. That works today because `Check` uses 401 for both request-side failures and `StoreError` yields 507, 503 or 500. The rule is therefore correct only by agreement between numbers chosen in separate places. If someone gave a replay or a malformed header another status, `OptionalSender` would begin refusing those posts, and nothing at the place of the change would warn them.

I want `Check` to return the reason next to the refusal. A small `Failure` struct in the anonymous namespace holds a `Fault`, either `kRequest` or `kStore`, and the `Refusal` to send. Two helpers build it: `Unproven` takes the reason text and supplies the 401, and `StoreFailed` takes the store's error and runs it through `StoreError`. Each of the four failing returns then names its cause, and the 401 is written once instead of twice.

I considered adding the reason to `Refusal` itself, but that type belongs to every answer the relay writes, and most refusals have nothing to do with authentication. I also considered inverting the test, so that 500, 503 and 507 are refused and anything else counts as unsigned. That only moves the same dependence on numbers to the other side. Keeping `Failure` private to this code leaves both public signatures as they are, and the handlers that call them still receive a plain `Refusal`.

Two inputs show that results do not move. Take a post whose nonce is already held, so `RememberNonce` returns false. At present `Check` gives 401 with "replayed request", the comparison matches, and `OptionalSender` returns an empty string. With the new code the same refusal carries `Fault::kRequest`, and the empty string comes back for that reason. Now take a post for which `RememberNonce` fails with `kStoreFull`. At present the refusal is 507 with "store full" and is returned because 507 is not 401; afterwards it carries `Fault::kStore` and the same 507 and text are returned. `Authenticate` answers 401 and 507 respectively in both versions.

The lookup error needs care. `Verify` reports it through the same error channel as a bad signature, so the test for `kLookupFailed` has to stay ahead of the general case; otherwise an unreachable registry would make a signed post pass as unsigned. I keep that order. Because `Check` now has a different error type from the public functions, both of them must unwrap the refusal and move the agent out on success. The `nonce` output is still written only after the nonce has been accepted as fresh.

Tests should pin the outcomes rather than the new types. For `OptionalSender`, an unknown agent, a bad signature and a replay should each give an empty sender, while a store that fails in `GetAgent` and one that fails in `RememberNonce` should each give the status `StoreError` picks. The same requests sent through `Authenticate` should be refused with their present statuses and texts. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -9,7 +9,26 @@
 
 namespace {
 
-std::expected<std::string, Refusal> Check(const http::Request& req, Store& store, base::Instant now,
+// Whose fault it is that a request speaks for no agent: its own (the
+// signature does not hold) or the store's (it could not be checked).
+enum class Fault { kRequest, kStore };
+
+// The fault, for our callers here to decide by, and the refusal that
+// answers it; the refusal's status is for the client alone.
+struct Failure {
+  Fault fault;
+  Refusal refusal;
+};
+
+std::unexpected<Failure> Unproven(std::string reason) {
+  return std::unexpected(Failure{Fault::kRequest, Refusal{401, std::move(reason)}});
+}
+
+std::unexpected<Failure> StoreFailed(const base::Error& err) {
+  return std::unexpected(Failure{Fault::kStore, StoreError(err)});
+}
+
+std::expected<std::string, Failure> Check(const http::Request& req, Store& store, base::Instant now,
                                           base::Duration clock_skew, const AgentRecord* keys, std::string* nonce) {
   const sigauth::KeyLookup lookup = [&](std::string_view agent) -> base::Result<std::optional<crypto::Key32>> {
     if (keys != nullptr) {
@@ -23,8 +42,8 @@
   };
   auto v = sigauth::Verify(req.HeaderValue("Authorization"), req.method, req.target, base::AsBytes(req.body),
                            now, clock_skew, lookup);
-  if (!v && v.error().Is(sigauth::kLookupFailed)) return std::unexpected(StoreError(v.error()));
-  if (!v) return std::unexpected(Refusal{401, v.error().message()});
+  if (!v && v.error().Is(sigauth::kLookupFailed)) return StoreFailed(v.error());
+  if (!v) return Unproven(v.error().message());
   // A replay must fall inside the clock window too, so a nonce need only
   // be remembered while a request carrying it could still pass that check:
   // twice the window, plus a second for the whole-second clock.
@@ -33,8 +52,8 @@
   // Signed GETs and DELETEs are a recipient's requests on its own inbox.
   const NonceFor use = req.method == "POST" ? NonceFor::kRequest : NonceFor::kRecipient;
   auto fresh = store.RememberNonce(v->Agent, v->Nonce, now_s + 2 * skew_s + 1, now_s, use);
-  if (!fresh) return std::unexpected(StoreError(fresh.error()));
-  if (!*fresh) return std::unexpected(Refusal{401, "replayed request"});
+  if (!fresh) return StoreFailed(fresh.error());
+  if (!*fresh) return Unproven("replayed request");
   if (nonce != nullptr) *nonce = std::move(v->Nonce);
   return std::move(v->Agent);
 }
@@ -44,7 +63,9 @@
 std::expected<std::string, Refusal> Authenticate(const http::Request& req, Store& store, base::Instant now,
                                                  base::Duration clock_skew, const AgentRecord* keys,
                                                  std::string* nonce) {
-  return Check(req, store, now, clock_skew, keys, nonce);
+  auto who = Check(req, store, now, clock_skew, keys, nonce);
+  if (!who) return std::unexpected(std::move(who.error().refusal));
+  return std::move(*who);
 }
 
 std::expected<std::string, Refusal> OptionalSender(const http::Request& req, Store& store, base::Instant now,
@@ -53,8 +74,9 @@
   auto who = Check(req, store, now, clock_skew, nullptr, nonce);
   // Refusing would protect nothing: the same post without the header is
   // taken as unsigned anyway.
-  if (!who && who.error().status == 401) return std::string();
-  return who;
+  if (!who && who.error().fault == Fault::kRequest) return std::string();
+  if (!who) return std::unexpected(std::move(who.error().refusal));
+  return std::move(*who);
 }
 
 }  // namespace qiv::relay
